Creating a folder path should work when the path is written with forward slashes. Today such a path fails if a parent folder is also missing, although Windows accepts either separator. Success must also not be reported when an ordinary file holds the requested name, including when the path ends in a separator. The installer relies on this answer, so a wrong one either blocks a valid target or hides the failure until later.

CreateFolderPath finds the parent with find_last_of(L'\\'), so a forward slash never counts as a separator. GetFileAttributesW and CreateDirectoryW both accept forward slashes, so the function works as long as only the last folder is missing. It fails once a parent is missing too, because the recursion either does not happen or jumps to the wrong ancestor. The install code passes folders to this function and in places returns its answer directly. Some of those folders are probably typed by a person, so the forward slash form is realistic input.

The second fault is in the last line, where ERROR_ALREADY_EXISTS counts as success. That error only says that the name is taken, not that a folder holds it. The attribute check near the top catches the plain case of a file, but not a file that appears between that check and CreateDirectoryW. A trailing separator probably slips past it as well: GetFileAttributesW fails for a file name followed by a backslash, while CreateDirectoryW reports that the name exists.

Take C:/Tools/New with C:/Tools missing. At present slash is npos, no parent is created, CreateDirectoryW fails with a path-not-found error, and the result is false. With both separators recognised, the parent is C:/Tools, which gets created first, and the result is true if the drive is writable. Now take C:\Data\ where C:\Data is a file. At present the recursive call on C:\Data returns false, that result is ignored, and the final line probably returns true. When the separator is the last character, I return the result for the path without it, so this input gives false.

I prefer this to converting the slashes or trimming the path up front. Conversion would need a second string for no gain, since the system calls take the path as it is. Trimming first would turn C:\ into C:, which means the current folder on that drive. Because the attribute check still runs first on the path as given, an existing drive root is answered before any separator is dropped. For the remaining race I read the attributes again after ERROR_ALREADY_EXISTS and refuse only when they clearly show something other than a folder. If they cannot be read, the answer stays true as it is now, so a folder with restrictive permissions is not suddenly rejected. GetLastError has to be evaluated before that second read, which the order of the && operands guarantees.

Paths with the \\?\ prefix do not treat a forward slash as a separator, so a path that mixes the two still fails, though a parent may now be left behind. Tests should create a nested path with forward slashes and one with mixed separators, and check that both folders exist. They should also cover a new folder with a trailing separator, which must still succeed, and a file at the requested name with and without a trailing separator, which must return false.

@@ -14,6 +14,20 @@
 #include "platform/win/handles_win.h"
 
 namespace vx {
+
+namespace {
+
+// The system takes either character between the folders of a path.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// Whether the path names something other than a folder. Attributes that cannot be read prove
+// nothing, so the answer is then false.
+bool IsTakenByFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 std::wstring ExePath() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -67,11 +81,19 @@
     if (folder.empty()) return false;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const size_t slash = folder.find_last_of(L'\\');
-    // Parents are created first, recursively. Their results are ignored because the final
-    // CreateDirectoryW decides, and ERROR_ALREADY_EXISTS counts as success.
-    if (slash != std::wstring::npos && slash > 0) CreateFolderPath(folder.substr(0, slash));
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const size_t slash = folder.find_last_of(kPathSeparators);
+    if (slash != std::wstring::npos && slash > 0) {
+        const std::wstring parent = folder.substr(0, slash);
+        // With a separator at the end, the "parent" is the requested folder itself.
+        if (slash + 1 == folder.size()) return CreateFolderPath(parent);
+        // Parents are created first, recursively. Their results are ignored because the final
+        // CreateDirectoryW decides.
+        CreateFolderPath(parent);
+    }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    // Another process may have created the folder meanwhile, which is as good. The same error
+    // comes back when a file holds the name, and that is a failure.
+    return GetLastError() == ERROR_ALREADY_EXISTS && !IsTakenByFile(folder);
 }
 
 std::wstring DataFolder() {
